The opening comment of the MariaDB qxbench tests says that, for a user without the PROCESS privilege, the breakdown says so and the run goes on to its end. No test shows this: the test with such a user kills the server in the middle of the run. Please cover a whole plan at two clients by that user. It should exit with zero, print the completed levels, mention PROCESS, write a full report with no worker errors and leave no tables behind. The checks on the fully privileged user's plan must stay as strict as they are.

The opening comment makes a promise that the tests do not keep. It says that the server is killed while a worker runs, by a user without PROCESS, and that "the breakdown says so and the run goes on to its end". Those two halves cannot both describe one run. The kill test starts `Bench` with `kPlain` and waits for "All Started", and its own comment says that the run goes on until the kill. A run that is killed never reaches its end.

So the case an ordinary user is likely to meet is untested. Someone with rights on one database but without the global PROCESS privilege should still get a full benchmark, only with a poorer time breakdown. If qxbench started to treat the missing privilege as fatal, or skipped the report because of it, the whole-plan test would not notice, because it connects as `kTester`. The test that runs to completion prints real CPU lines and checks that "not available" is absent, so that account evidently can see what the breakdown needs.

The answer is a second whole plan, run by `kPlain`. I want it to be as close as possible to the first one: two clients, the database "bench", a report file and `--work-divisor 10`. The only differences are then the account and what its privileges allow, so a failure in the new test alone points at the privilege and not at some other setting.

The present test does everything inline. It builds the report path, extends the arguments, runs the program, checks the output, reads the file, removes it, and then walks the report's rows. Copying that body would leave two long lists of expected strings that can drift apart. I therefore move the shared parts into static helpers on the fixture, beside `benchTables`, where `args` can be called directly.

`runWholePlan` takes the user and the password, runs the plan, expects exit status 0 and returns a small `PlanRun` with the output and the report text. A struct with two named strings is clearer at the call site than a pair or an output parameter. The helper copies the output out of `Bench`, so the child process object does not need to outlive it. The exit status check streams the output, as it does today, so a failed run still explains itself.

The report path gets the user name as well as the process id. Today the name is only "qxbench-mariadb-report-" plus the pid, which is enough for one test. With two tests in the same process, both would use the same path. The file is removed after it is read, so they would not normally collide, but a distinct name ensures that one user's report is never read as the other's.

`expectCompletedAtTwoClients` holds the output lines that do not depend on the privilege: "1 Clients - Completed\n", "2 Clients - Completed\n", "Total Clients: 2, Duration: ", "Clients: 2. Score : " and "Outcome: completed\n". The three breakdown lines, "--- Time ---\n", "L1 Processor Test: CPU " and "L2 Locking: CPU ", stay in the privileged user's test. They are exactly what a user without PROCESS may not get, so they must not be in the shared list.

`expectCleanReport` takes over the report checks unchanged in substance. It wants the server type, a version starting with "MariaDB 10.", the completed outcome, one row per level, test and client, and the exact count of empty errors. The count follows from the loops: level 1 gives 4 tests times 1 client, which is 4 rows, and level 2 gives 4 times 2, which is 8, so 12 in total. If one worker of the plain user failed, its "Error" would presumably hold a text, the count would be 11, and the check would fail.

Take the two accounts as inputs. Under the present lines, `kTester` with its password goes through the whole plan and all these checks, while `kPlain` is only started at one client and then loses its server. Under the new lines, `runWholePlan(kPlain, kPlainPassword)` must return after exit status 0. Its output must contain the five shared lines and the word "PROCESS", and its report must contain the twelve clean rows. For `kTester` the same strings are expected as before, only through `run.output` and `run.report`.

I keep the notice check loose on purpose. The test looks for "PROCESS" and not for a full sentence, because the privilege's name is what the user needs in order to act on the message, and the wording around it can change. The benchmark's other labels in these lines, such as "L1 Processor Test", use mixed case, so the upper-case search does not match them by accident.

There are two things that I do not assert for the plain user. I do not require the CPU lines to be absent, because how much of the breakdown still prints without the privilege has to be checked in the program itself. I also do not forbid "[Errors]" there, because I am not certain under which heading the notice is printed. The twelve empty errors in the report already show that no worker failed, which is the part that matters.

The position of the new test matters. The fixture shares one server, and a plan that is cut off by SIGKILL probably has no chance to drop its tables. The new test ends with the same `benchTables()` check as the first one, so it stands before the kill test, and a comment there gives the reason. Resetting the database after each test would remove that dependence, but it would mean dropping a database straight after crash recovery, which is more machinery than this case needs.

The cost is a second full plan in the test run. I could cut it by using one client, but then the shared checks would need parameters for the level, the row count and the summary lines, and the two runs would no longer be directly comparable. The long loops are already a tenth as long through the divisor, so I accept the extra run. If the suite has a tight time limit in ctest, that limit should be checked.

Finally, the opening comment has to say what is true. It now lists the plan by a user without PROCESS as a case of its own, with the promise that the breakdown says so and the run goes on to its end, and it describes the kill separately. The bad input part keeps its meaning and is only wrapped differently. No header is needed beyond those already included, since the helpers use the same filesystem, stream and string facilities as the present test body.

@@ -1,9 +1,9 @@
 // qxbench --server-type mariadb against a real private MariaDB server: a whole plan at two clients
-// (its long loops shortened) with its report and time breakdown; the server killed while a worker
-// runs (the worker ends with an error, the plan stops, nothing hangs), by a user without PROCESS
-// (the breakdown says so and the run goes on to its end); and bad input (a closed port, a wrong
-// password, an unknown database, a user that may not create tables), each a clear line and a
-// non-zero exit that leaves no table behind. Runs the built program.
+// (its long loops shortened) with its report and time breakdown; the same plan by a user without
+// PROCESS (the breakdown says so and the run goes on to its end); the server killed while a worker
+// runs (the worker ends with an error, the plan stops, nothing hangs); and bad input (a closed
+// port, a wrong password, an unknown database, a user that may not create tables), each a clear
+// line and a non-zero exit that leaves no table behind. Runs the built program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +32,12 @@
 constexpr const char* kPlainPassword = "Plain-Pw-5";
 constexpr const char* kReader = "reader";  // may only read bench
 constexpr const char* kReaderPassword = "Reader-Pw-3";
+
+// What a finished plan left: all that qxbench printed, and the text of its report file.
+struct PlanRun {
+  std::string output;
+  std::string report;
+};
 
 // One private server for the program, with an empty database "bench" and its users.
 class QxbenchMariaDb : public ::testing::Test {
@@ -72,53 +78,83 @@
         "information_schema.TABLES WHERE TABLE_SCHEMA = 'bench'");
   }
 
+  // Runs the whole plan, every level and script, at two clients as `user`, with its long loops a
+  // tenth as long; expects exit status 0.
+  static PlanRun runWholePlan(const std::string& user, const char* password) {
+    const auto report =
+        std::filesystem::temp_directory_path() /
+        ("qxbench-mariadb-report-" + user + "-" + std::to_string(::getpid()) + ".json");
+    std::vector<std::string> a = args(user, "bench", 2);
+    a.insert(a.end(), {"--report", report.string(), "--work-divisor", "10"});
+    Bench bench(a, password);
+    EXPECT_EQ(bench.finish(), 0) << bench.output();
+
+    std::ifstream in(report);
+    std::stringstream json;
+    json << in.rdbuf();
+    std::filesystem::remove(report);
+    return {bench.output(), json.str()};
+  }
+
+  // The lines of a completed plan at two clients that do not depend on the user's privileges.
+  static void expectCompletedAtTwoClients(const std::string& output) {
+    for (const char* line :
+         {"1 Clients - Completed\n", "2 Clients - Completed\n",
+          "Total Clients: 2, Duration: ", "Clients: 2. Score : ", "Outcome: completed\n"}) {
+      EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+    }
+  }
+
+  // The report of a completed plan at two clients: a row for each worker, none with an error.
+  static void expectCleanReport(const std::string& text) {
+    EXPECT_NE(text.find("\"server_type\": \"MariaDB\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"server_version\": \"MariaDB 10."), std::string::npos) << text;
+    EXPECT_NE(text.find("\"outcome\": \"completed\""), std::string::npos) << text;
+    for (int q = 1; q <= 2; ++q) {
+      for (int t = 1; t <= 4; ++t) {
+        for (int p = 1; p <= q; ++p) {
+          EXPECT_NE(text.find("{\"Host\": \"Total Clients=" + std::to_string(q) +
+                              ", Test=" + std::to_string(t) + ", This Client=" +
+                              std::to_string(p) + "\", \"Time\": "),
+                    std::string::npos)
+              << q << " " << t << " " << p;
+        }
+      }
+    }
+    std::size_t clean = 0;
+    for (std::size_t at = 0; (at = text.find("\"Error\": \"\"", at)) != std::string::npos; ++at) {
+      ++clean;
+    }
+    EXPECT_EQ(clean, 12u) << text;
+  }
+
   static qxtestsupport::MariaDbServer* server_;
 };
 qxtestsupport::MariaDbServer* QxbenchMariaDb::server_ = nullptr;
 
 TEST_F(QxbenchMariaDb, WholePlanAtTwoClientsPrintsThePagesTheBreakdownAndWritesTheReport) {
-  const auto report = std::filesystem::temp_directory_path() /
-                      ("qxbench-mariadb-report-" + std::to_string(::getpid()) + ".json");
-  std::vector<std::string> a = args(kTester, "bench", 2);
-  // The whole plan, every level and script, with its long loops a tenth as long.
-  a.insert(a.end(), {"--report", report.string(), "--work-divisor", "10"});
-  Bench bench(a, kTesterPassword);
-  EXPECT_EQ(bench.finish(), 0) << bench.output();
-  for (const char* line :
-       {"1 Clients - Completed\n", "2 Clients - Completed\n",
-        "Total Clients: 2, Duration: ", "Clients: 2. Score : ", "Outcome: completed\n",
-        "--- Time ---\n", "L1 Processor Test: CPU ", "L2 Locking: CPU "}) {
-    EXPECT_NE(bench.output().find(line), std::string::npos) << line << "\n" << bench.output();
-  }
-  EXPECT_EQ(bench.output().find("[Errors]"), std::string::npos) << bench.output();
-  EXPECT_EQ(bench.output().find("not available"), std::string::npos) << bench.output();
-  EXPECT_NE(bench.output().find("commits "), std::string::npos) << bench.output();
-
-  std::ifstream in(report);
-  std::stringstream json;
-  json << in.rdbuf();
-  std::filesystem::remove(report);
-  const std::string text = json.str();
-  EXPECT_NE(text.find("\"server_type\": \"MariaDB\""), std::string::npos) << text;
-  EXPECT_NE(text.find("\"server_version\": \"MariaDB 10."), std::string::npos) << text;
-  EXPECT_NE(text.find("\"outcome\": \"completed\""), std::string::npos);
-  for (int q = 1; q <= 2; ++q) {
-    for (int t = 1; t <= 4; ++t) {
-      for (int p = 1; p <= q; ++p) {
-        EXPECT_NE(text.find("{\"Host\": \"Total Clients=" + std::to_string(q) +
-                            ", Test=" + std::to_string(t) + ", This Client=" + std::to_string(p) +
-                            "\", \"Time\": "),
-                  std::string::npos)
-            << q << " " << t << " " << p;
-      }
-    }
-  }
-  std::size_t clean = 0;
-  for (std::size_t at = 0; (at = text.find("\"Error\": \"\"", at)) != std::string::npos; ++at) {
-    ++clean;
-  }
-  EXPECT_EQ(clean, 12u) << text;
+  const PlanRun run = runWholePlan(kTester, kTesterPassword);
+  expectCompletedAtTwoClients(run.output);
+  for (const char* line : {"--- Time ---\n", "L1 Processor Test: CPU ", "L2 Locking: CPU "}) {
+    EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+  }
+  EXPECT_EQ(run.output.find("[Errors]"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("not available"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("commits "), std::string::npos) << run.output;
+
+  expectCleanReport(run.report);
   // The levels dropped their workers' tables and the close-down the two fixed tables.
+  EXPECT_EQ(benchTables(), "\n");
+}
+
+// Stands before the test that kills the server: a killed plan may leave its tables in bench.
+TEST_F(QxbenchMariaDb, WholePlanByAUserWithoutProcessSaysSoAndStillCompletes) {
+  const PlanRun run = runWholePlan(kPlain, kPlainPassword);
+  expectCompletedAtTwoClients(run.output);
+  // The breakdown names the privilege that it lacks.
+  EXPECT_NE(run.output.find("PROCESS"), std::string::npos) << run.output;
+  // The workers do not need it: each has its row, without an error, and their tables are gone.
+  expectCleanReport(run.report);
   EXPECT_EQ(benchTables(), "\n");
 }
 
